When a simulator command is refused in the status page fetch tests, the tests either ignore it or report two characters of the reply and carry on. A wait that runs out says nothing about what happened. The checks that fail afterwards then blame the fetch for a broken setup, and one of them reads the last entry of a list that may be empty. Tests that change the simulator's failure mode or log-in rule should stop at the step that failed. They should show the command with its full reply, or the messages and journal so far. Existing checks must stay.

These tests depend on two things before they can say anything about the fetch: the simulator must accept the command that sets the scene, and the fetch must finish within the wait. Both steps can fail, and at present neither failure is reported well. The checks that come afterwards then fail for a reason that has nothing to do with what they check.

The plainest gap is in the tests that call sim.execute directly. The log-in test sends two "auth" commands and the self-clearing failure test sends "fail * 500 2", and all three drop the returned reply. If the simulator refused one of them, for example after a change in its command syntax, nothing at that line would show it.

Take "fail * 500 2" as the example. If it is refused, no failure is planned, so the first request gets its page. Under the present lines the test then reports 0 messages where it expects 2, and 1 journal entry where it expects 3. That reads as if the fetch had stopped retrying. Under the new lines the test ends at the command, and the text quotes "fail * 500 2" together with the reply.

The failWith helper does check its reply, but it compares only left(2) with "ok". When the comparison fails, the rest of the reply is already cut off, and that rest is probably where the simulator explains the refusal. I keep the same condition, written as startsWith on the first reply line. The change is in what a failure prints, which is the command and all reply lines joined together. An empty reply is shown as "(nothing)", so that it cannot be mistaken for a blank message.

There is a second problem with failWith and run. A googletest ASSERT returns only from the function it stands in, so a fatal failure inside a helper does not end the test that called it. In the hanging-router test, a refused "hang" is recorded and then run starts anyway against a router that answers. The noAnswer check and both message counts then fail as well, which puts three misleading failures beside the real one.

The loop over the failure cases is where this matters most. It clears messages before each case, then calls run, and later evaluates messages.last(). If the fetch never reports anything and the 20000 ms wait runs out, the list is still empty, and last() on an empty list is undefined behaviour. The test program could abort there and take the useful failure text with it.

I therefore call the setup helpers, and the run that follows them, through ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for this and needs no change to the helpers' signatures. The alternative is to make each helper return bool and wrap it in ASSERT_TRUE. That would put a bare true-or-false failure in place of the detailed one, and a forgotten wrapper would lose the failure completely. With void helpers, a plain call still records its failure.

Stopping has a price in the loop: if one case cannot be set up or does not finish, the later cases are not tried in that execution of the test. I accept that. A fetch that has not finished may still be active, so starting the next case on top of it would give results nobody could trust. Ordinary EXPECT failures do not stop the loop, so wrong counts in one case still let the next one run.

A finished fetch could in principle also leave messages empty, and stopping on fatal failures does not cover that. For this reason the comparison with c.atEnd uses an empty QString when there are no messages. The check then fails normally, because c.atEnd is one of the non-empty closing texts, and the remaining cases still run.

The two "auth" commands need a condition of their own. The "ok" convention is stated beside the "fail" command, and I would still have to confirm that "auth" answers the same way. What the log-in test needs is the resulting rule, and the simulator exposes it through auth().mode(). An empty user name is acceptable under AuthMode::AnyUser, and a request without credentials under AuthMode::None. A small setAuth helper therefore sends the command, checks the mode, and prints the reply only if the mode is wrong. For "auth none" that means the test goes on exactly when no log-in is required.

For a wait that runs out, the bare ASSERT_TRUE says only that the wait was false. Two facts narrow it down: what the fetch has reported, and what the router has received. A progress helper puts the messages and the journal lines into one text. Zero journal lines suggest that no request reached the router, whereas one line and no message suggests a request still in flight. run clears the journal but not the messages, so the text can include messages from an earlier run, and the helper's comment says so.

The same text suits the count checks. Currently the per-attempt check in the loop is the one there that prints the messages, while the others give just two numbers. A login error count of 2 instead of 3 is much easier to understand with the messages and requests beside it. gtest evaluates the streamed text only when a check fails, so passing tests do no extra work, and a text attached to a wait describes the state after that wait.

In the cancel test a refused "hang" is especially misleading. The router would answer, the fetch could finish before cancel has any effect, and EXPECT_FALSE(done) would then point at cancel. Stopping at the refused command removes that false lead. The wait for the first request gets its own sentence and the progress text, and the three closing checks show which message or request slipped through.

The conditions and expected values that exist today remain, and the new mode checks state what the log-in test already relies on. No new test case is needed, because the improvement appears only when something fails. To try it by hand, I would misspell one mode temporarily and check that the test ends there with the command and its reply. A test that runs the fetch once against an unchanged simulator can keep its plain call to run, and it still gets the better text when the wait runs out.

@@ -50,12 +50,46 @@
     {
         sim.journal().clear();
         fetch.start(r);
-        ASSERT_TRUE(testsupport::waitFor([this] { return done; }, 20000));
-    }
+        ASSERT_TRUE(testsupport::waitFor([this] { return done; }, 20000))
+            << "The fetch did not finish.\n" << progress().toStdString();
+    }
+
+    // What the fetch has reported and the router has received so far, for the text of a failed
+    // check. run clears the journal only, so messages of an earlier run may be among them.
+    QString progress()
+    {
+        const QStringList requests = sim.journal().lines();
+        return QStringLiteral("%1 messages:\n%2\n%3 journal lines:\n%4")
+            .arg(QString::number(messages.size()), messages.join(QLatin1Char('\n')),
+                 QString::number(requests.size()), requests.join(QLatin1Char('\n')));
+    }
+
+    // A control command with the simulator's whole reply, for the text of a failed check.
+    static QString replyText(const QString &command, const QStringList &reply)
+    {
+        return QStringLiteral("\"%1\" was answered: %2")
+            .arg(command, reply.isEmpty() ? QStringLiteral("(nothing)") : reply.join(QStringLiteral(" | ")));
+    }
+
+    // An ASSERT leaves only the helper it stands in. A test that calls failWith or setAuth does so
+    // through ASSERT_NO_FATAL_FAILURE, and its runs too, so that it stops at the step that failed.
 
     // "fail *" sets a failure mode on every path, and the simulator's first reply line must start
-    // with "ok". The mode "none" clears it again.
-    void failWith(const QString &mode) { ASSERT_EQ(sim.execute(QStringLiteral("fail * ") + mode).value(0).left(2), "ok"); }
+    // with "ok". A count may follow the mode. The mode "none" clears it again.
+    void failWith(const QString &mode)
+    {
+        const QString command = QStringLiteral("fail * ") + mode;
+        const QStringList reply = sim.execute(command);
+        ASSERT_TRUE(reply.value(0).startsWith(QLatin1String("ok"))) << replyText(command, reply).toStdString();
+    }
+
+    // Sends "auth" with these arguments; the router must then check log-ins by the given mode.
+    void setAuth(const QString &arguments, routersim::AuthMode mode)
+    {
+        const QString command = QStringLiteral("auth ") + arguments;
+        const QStringList reply = sim.execute(command);
+        ASSERT_TRUE(sim.auth().mode() == mode) << replyText(command, reply).toStdString();
+    }
 
     // The credentials column of each journal line ("admin:quillfen", "none").
     QStringList credentialsSent() const
@@ -109,18 +143,18 @@
 // nothing is sent and the journal shows "none". done is reset so the second wait is real.
 TEST_F(FetchTest, CredentialsFollowTheLogInSettings)
 {
-    sim.execute(QStringLiteral("auth any admin quillfen"));
+    ASSERT_NO_FATAL_FAILURE(setAuth(QStringLiteral("any admin quillfen"), routersim::AuthMode::AnyUser));
     StatusPageRequest r = request();
     r.usernameNotRequired = true;
-    run(r);
-    EXPECT_FALSE(noAnswer);
+    ASSERT_NO_FATAL_FAILURE(run(r));
+    EXPECT_FALSE(noAnswer) << progress().toStdString();
     EXPECT_EQ(credentialsSent(), QStringList{QStringLiteral(":quillfen")});
 
-    sim.execute(QStringLiteral("auth none"));
+    ASSERT_NO_FATAL_FAILURE(setAuth(QStringLiteral("none"), routersim::AuthMode::None));
     r.login = false;
     done = false;
-    run(r);
-    EXPECT_FALSE(noAnswer);
+    ASSERT_NO_FATAL_FAILURE(run(r));
+    EXPECT_FALSE(noAnswer) << progress().toStdString();
     EXPECT_EQ(credentialsSent(), QStringList{QStringLiteral("none")});
 }
 
@@ -150,17 +184,18 @@
         SCOPED_TRACE(c.mode);
         messages.clear();
         done = false;
-        failWith(QString::fromLatin1(c.mode));
-        run(request(3));
-        failWith(QStringLiteral("none"));
+        ASSERT_NO_FATAL_FAILURE(failWith(QString::fromLatin1(c.mode)));
+        ASSERT_NO_FATAL_FAILURE(run(request(3)));
+        ASSERT_NO_FATAL_FAILURE(failWith(QStringLiteral("none")));
         EXPECT_TRUE(noAnswer);
         EXPECT_TRUE(page.isEmpty());
-        EXPECT_EQ(count(c.perAttempt + QLatin1Char(' ') + QLatin1String(c.reason)), 3) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(count(c.atEnd), 1);
-        EXPECT_EQ(messages.last(), c.atEnd);
-        EXPECT_EQ(count(QStringLiteral("HTTP  Login error")), c.loginError ? 3 : 0);
+        EXPECT_EQ(count(c.perAttempt + QLatin1Char(' ') + QLatin1String(c.reason)), 3) << progress().toStdString();
+        EXPECT_EQ(count(c.atEnd), 1) << progress().toStdString();
+        // last() needs a message to be there; without one this fails like any other check.
+        EXPECT_EQ(messages.isEmpty() ? QString() : messages.last(), c.atEnd);
+        EXPECT_EQ(count(QStringLiteral("HTTP  Login error")), c.loginError ? 3 : 0) << progress().toStdString();
         // One attempt is one request, never a hidden second one.
-        EXPECT_EQ(credentialsSent().size(), c.requests);
+        EXPECT_EQ(credentialsSent().size(), c.requests) << progress().toStdString();
     }
 }
 
@@ -177,55 +212,56 @@
 
 TEST_F(FetchTest, AHangingRouterIsBoundedByTheTransferTime)
 {
-    failWith(QStringLiteral("hang"));
-    run(request(2));
+    ASSERT_NO_FATAL_FAILURE(failWith(QStringLiteral("hang")));
+    ASSERT_NO_FATAL_FAILURE(run(request(2)));
     EXPECT_TRUE(noAnswer);
-    EXPECT_EQ(countStarting(kConnected1), 2);
-    EXPECT_EQ(count(kConnected2), 1);
+    EXPECT_EQ(countStarting(kConnected1), 2) << progress().toStdString();
+    EXPECT_EQ(count(kConnected2), 1) << progress().toStdString();
 }
 
 // An empty body ends the cycle after one request, with only the end message: no per-attempt
 // message and no retry. A 4-byte body counts as a page.
 TEST_F(FetchTest, AnEmptyPageIsNoAnswerButATinyOneIsAPage)
 {
-    failWith(QStringLiteral("empty"));
-    run(request(3));
+    ASSERT_NO_FATAL_FAILURE(failWith(QStringLiteral("empty")));
+    ASSERT_NO_FATAL_FAILURE(run(request(3)));
     EXPECT_TRUE(noAnswer);
     EXPECT_EQ(messages, QStringList{kConnected2});
     EXPECT_EQ(credentialsSent().size(), 1);
 
-    failWith(QStringLiteral("short:4"));
+    ASSERT_NO_FATAL_FAILURE(failWith(QStringLiteral("short:4")));
     messages.clear();
     done = false;
-    run(request(3));
+    ASSERT_NO_FATAL_FAILURE(run(request(3)));
     EXPECT_FALSE(noAnswer);
     EXPECT_EQ(page.size(), 4);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << progress().toStdString();
 }
 
 TEST_F(FetchTest, AFailureThatClearsItselfLetsALaterAttemptSucceed)
 {
     // The trailing 2 limits the failure to two requests. That gives two per-attempt messages,
     // success on the third, and three journal lines.
-    sim.execute(QStringLiteral("fail * 500 2"));
-    run(request(3));
+    ASSERT_NO_FATAL_FAILURE(failWith(QStringLiteral("500 2")));
+    ASSERT_NO_FATAL_FAILURE(run(request(3)));
     EXPECT_FALSE(noAnswer);
-    EXPECT_EQ(countStarting(kConnected1), 2);
-    EXPECT_EQ(credentialsSent().size(), 3);
+    EXPECT_EQ(countStarting(kConnected1), 2) << progress().toStdString();
+    EXPECT_EQ(credentialsSent().size(), 3) << progress().toStdString();
 }
 
 TEST_F(FetchTest, CancelStopsTheAttemptsSilently)
 {
-    failWith(QStringLiteral("hang"));
+    ASSERT_NO_FATAL_FAILURE(failWith(QStringLiteral("hang")));
     sim.journal().clear();
     fetch.start(request(3));
-    ASSERT_TRUE(testsupport::waitFor([this] { return credentialsSent().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([this] { return credentialsSent().size() == 1; }))
+        << "The journal did not show the first request.\n" << progress().toStdString();
     // Cancel comes once the first request is seen. The 1.5 s wait is longer than the 1000 ms
     // transfer timeout, so an attempt still running would show up as a message, a second request
     // or done.
     fetch.cancel();
     QTest::qWait(1500);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(credentialsSent().size(), 1);
-}
+    EXPECT_FALSE(done) << progress().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << progress().toStdString();
+    EXPECT_EQ(credentialsSent().size(), 1) << progress().toStdString();
+}
